A document type's declaration list can hold a node that has the node type of an element, attribute-list, entity or notation declaration without being an object of that class. A plain copy made with `cloneNode` is one example. Today `getElementDecl`, `getAttListDecl` and `getNotation` return such a node as if it were the real declaration, so callers read members that do not exist. `getEntityDecl` returns null even when a genuine declaration of the name follows. Each of the four lookups should return the first genuine declaration of the name, or null when there is none. Results for ordinary lists must stay the same.

The four getters ask `FIndex` for a node by name and node type, then turn the result into a declaration class. The node type is only a number stored in the node, and it does not prove which C++ class the object has. `getElementDecl`, `getAttListDecl` and `getNotation` treat it as proof, because they apply `static_cast` directly to whatever `Find` or `FindExact` returns. `getEntityDecl` is more careful: its comment says that any node may be retyped, and it ends in a `dynamic_cast`.

The mismatch is easy to reach without calling `setNodeType`. `TIcXMLNode::cloneNode` returns a plain `TIcXMLNode` that keeps the name and the type, and neither `TIcElementDecl` nor `TIcAttListDecl` nor `TIcNotation` overrides it. The `declarations()` list is public and accepts any node, so a program that copies declarations from one document type to another ends up with exactly such nodes.

Take a list that holds a plain node named "book" of type `ElementDecl`, followed by a real `TIcElementDecl` named "book". Under the present lines, `getElementDecl("book")` finds the plain node and casts it to `TIcElementDecl*`. Callers then ask for `contentModel()`, which reads a member that the object does not have, so the behaviour is undefined. With the new lines the exact type test fails on the plain node, the `dynamic_cast` on it gives null, and the walk moves on to the second node and returns it.

`getEntityDecl` has no undefined behaviour, but its answer is wrong in the same situation. With a plain node "copy" of type `EntityDecl` in front of a real `TIcGEntityDecl` "copy", the final `dynamic_cast` looks at the first node only and returns null. The genuine entity is in the list, yet it can't be found by name. `AddEntityDecl` promises to refuse a name that is already declared. It probably relies on this lookup, in which case it would accept "copy" again on every call.

That is why I don't simply replace each `static_cast` with a `dynamic_cast`. Doing so would remove the undefined behaviour, but it would spread the entity getter's mistake to the other three: one foreign node would hide every genuine declaration behind it. For attribute lists this would matter especially, since a newly added list has to be found again before later definitions can be merged into it. The lookup has to continue past a node of the wrong class.

I put that walk into one file-local template, `FirstOfClass`, which takes the node the index found, the name and a name comparison. It follows `NextSameType`, so it stays among nodes with the same type code and keeps list order, and it skips nodes whose name does not match. The alternative is to have the index store only nodes of the right class. However, the index works with type codes and promises the same answers as the list's `getNamedItem`, so class knowledge belongs with the getters, which already name the classes.

The name comparison has to match the index call that produced the starting node. Element, attribute-list and entity lookups ignore ASCII letter case, so they pass `TFoldedEqual`, the comparison declared together with the index. Notations are matched with letter case counting, so `getNotation` passes `std::equal_to<std::string_view>`, which needs `<functional>`. If the folded comparison were used there, a foreign node "gif" followed by a genuine notation "GIF" would make `getNotation("gif")` return the wrong notation. With the exact comparison it returns null.

The ordinary case should stay cheap, because these lookups run many times while a document is read or validated. `FirstOfClass` first tests whether the found node is exactly a `T` and returns it at once, so an ordinary list costs one `typeid` comparison beyond the index lookup. `getEntityDecl` keeps its own two exact tests for `TIcGEntityDecl` and `TIcPEntityDecl`, since its common base is never the exact type of either, and only its last line changes. Subclasses still work, because the walk begins at the found node and accepts anything that `dynamic_cast` accepts. The walk is linear, but it runs only when the found node fails the exact test.

A caller can notice the difference only when the node found first is not of the declared class. A name carried only by a foreign node now gives null from the three getters that used to return that node. `HasNotation` probably follows `getNotation`, so it would answer false for such a name. I think that is right, because a plain node carries no identifiers and declares no notation.

A test should append a plain `TIcXMLNode` of each of the four types through `declarations()`, check that the matching getter returns null, then add a genuine declaration of the same name and check that the getter returns that pointer. For entities it should also check that a second `AddEntityDecl` of the name returns false. For notations it should include a genuine declaration that differs from the foreign node only in letter case, and expect null for the foreign node's spelling. A list of genuine declarations with a repeated element name should still give the first one.

@@ -9,6 +9,7 @@
  */
 #include "xml/dtd/document_type.h"
 
+#include <functional>
 #include <typeinfo>
 
 #include "xml/dom/document.h"
@@ -18,6 +19,26 @@
 #include "xml/parser_error.h"
 
 namespace tessaro::xml {
+
+namespace {
+
+// The first genuine T of that name, starting at found, the node the index gave for the name. A
+// node's type is only a code: a plain copy (TIcXMLNode::cloneNode) or a retyped node carries the
+// code of a declaration without being one. Such nodes are passed over, so that they do not hide
+// a declaration after them. sameName must compare names as the index lookup did.
+template <class T, class TNameEqual>
+T* FirstOfClass(TIcXMLNode* found, std::string_view name, TNameEqual sameName) {
+  if (!found) return nullptr;
+  // The usual class is recognised without a cast through the hierarchy.
+  if (typeid(*found) == typeid(T)) return static_cast<T*>(found);
+  for (TIcXMLNode* node = found; node; node = node->NextSameType()) {
+    if (!sameName(node->nodeName(), name)) continue;
+    if (T* declaration = dynamic_cast<T*>(node)) return declaration;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // FDeclarations is owned by this node. FIndex is declared after it and built from it in its member
 // initializer, so it depends on that declaration order.
@@ -31,7 +52,7 @@
 }
 
 TIcElementDecl* TIcDocumentType::getElementDecl(std::string_view name) const {
-  return static_cast<TIcElementDecl*>(FIndex.Find(name, NodeType::ElementDecl));
+  return FirstOfClass<TIcElementDecl>(FIndex.Find(name, NodeType::ElementDecl), name, TFoldedEqual{});
 }
 
 // The declaration is taken by reference so that, when it is merged, ownership stays with the
@@ -58,7 +79,8 @@
 }
 
 TIcAttListDecl* TIcDocumentType::getAttListDecl(std::string_view elementName) const {
-  return static_cast<TIcAttListDecl*>(FIndex.Find(elementName, NodeType::AttListDecl));
+  TIcXMLNode* found = FIndex.Find(elementName, NodeType::AttListDecl);
+  return FirstOfClass<TIcAttListDecl>(found, elementName, TFoldedEqual{});
 }
 
 bool TIcDocumentType::AddEntityDecl(std::unique_ptr<TIcCustomEntityDecl>& declaration) {
@@ -72,14 +94,14 @@
   TIcXMLNode* found = FIndex.Find(name, NodeType::EntityDecl);
   if (!found) return nullptr;
   // Asked for nearly every reference a document reads: the two classes the reader makes are
-  // recognised without a cast through the hierarchy. Any node may be retyped, hence the last
-  // resort.
+  // recognised without a cast through the hierarchy.
   const std::type_info& type = typeid(*found);
   // An exact type match avoids a dynamic_cast. A subclass of either type fails both tests and
-  // takes the dynamic_cast below.
+  // is recognised by the walk below, which also passes over nodes that are no entity
+  // declaration.
   if (type == typeid(TIcGEntityDecl)) return static_cast<TIcGEntityDecl*>(found);
   if (type == typeid(TIcPEntityDecl)) return static_cast<TIcPEntityDecl*>(found);
-  return dynamic_cast<TIcCustomEntityDecl*>(found);
+  return FirstOfClass<TIcCustomEntityDecl>(found, name, TFoldedEqual{});
 }
 
 bool TIcDocumentType::MayDeclarePredefinedEntity() const {
@@ -102,8 +124,9 @@
 
 TIcNotation* TIcDocumentType::getNotation(std::string_view name) const {
   // FindExact is used here, unlike the other getters, so a notation name is matched with letter
-  // case counting.
-  return static_cast<TIcNotation*>(FIndex.FindExact(name, NodeType::Notation));
+  // case counting. The comparison handed on has to be exact for the same reason.
+  TIcXMLNode* found = FIndex.FindExact(name, NodeType::Notation);
+  return FirstOfClass<TIcNotation>(found, name, std::equal_to<std::string_view>{});
 }
 
 TIcXMLNode* TIcDocumentType::appendComment(std::unique_ptr<TIcXMLNode> comment) {
